When an end-to-end test fails, its evidence disappears with it. The run's temporary directory, with the simulator's record, the endpoints file and the temporary home, is deleted as the E2eProgram object goes away, and the program's own output is mixed into the test's output.

I want to be able to set LARKSPUR_E2E_KEEP to a directory and find each finished run there, in a subdirectory of its own, with the program's stdout and stderr in a file beside the rest. The test output should say where the run went. With the variable unset or empty, runs should behave as they do today.

A run's files live in dir_, which is a TempDir, and a TempDir removes its directory with everything in it when it is destroyed. The destructor of E2eProgram ends with the loop that kills and reaps the remaining helpers, and then the members go. After a failed assertion, the record, the settings in the temporary home and the endpoints the program was given are therefore gone before anyone can read them. These tests watch the program only from outside, so those files are most of what could explain a failure.

The program's output has a related problem. After fork, the child sets its parent-death signal, HOME and LARKSPUR_ENDPOINTS_FILE, but it leaves stdout and stderr alone. Whatever the program prints lands in the test's own output, among the test framework's lines. I want that output kept with the rest of the run, because a warning from the program is most useful next to the record of what it did.

An environment variable is the right form for this option. Someone investigating a failure wants to rerun an existing test binary without changing the test, and a constructor parameter or a public member would need a change in the class declaration and then in each test. The variable is LARKSPUR_E2E_KEEP, in line with LARKSPUR_ENDPOINTS_FILE, which spawn already sets for the program. A small file-local function, keepDirectory, reads it and treats unset and empty alike.

The copy belongs at the very end of the destructor, after the kill loop. At that point the helpers have normally been reaped, so nothing is still writing to the record or the cache, and dir_ still exists because members are destroyed only after the destructor body. Copying earlier could catch a file halfway through a write. Telling TempDir not to delete its directory would be another route, but that class belongs to other tests as well, and it would leave runs scattered in /tmp instead of in a place the user chose.

Take a run whose directory is /tmp/larkspur-test-Ab12Cd. Today it is simply gone after the test, whatever the environment holds. With LARKSPUR_E2E_KEEP=/var/tmp/runs, the destructor creates /var/tmp/runs/larkspur-test-Ab12Cd, copies the run's files into it and prints "Run kept in /var/tmp/runs/larkspur-test-Ab12Cd" on stderr. With the variable unset or set to an empty string, keepDirectory answers an empty string, so the destructor copies nothing and the child redirects nothing. Reusing the last component of the temporary path gives each run its own subdirectory, since mkdtemp picks that name at random.

I copy a named list of pieces instead of the whole directory in one call. A recursive std::filesystem::copy stops at its first error, and a desktop program may leave something uncopyable in its home, such as a socket. With separate calls, a failure in home does not cost us record.txt or program.log. The small text files come first and the two directories last. Some pieces may be missing, for example record.txt when the simulator never starts, so a missing piece is skipped without a message.

Errors must not escape, because this runs in a destructor and an exception there would end the whole test process. I therefore use the error_code overloads and report failures with g_printerr. If the target directory cannot be created, the function says so and returns. If one piece fails, it names that piece and carries on. A failed copy does not fail the test, since the option is an aid for reading results and not a check.

For the output, spawn works out the log path before fork, and the child opens program.log and puts it on both standard descriptors before execl. I open it with O_APPEND so that a second spawn in the same test adds to the log instead of erasing the first start. Processes the program starts probably inherit the descriptors, so a relaunched successor should write to the same file. If the open fails, the output stays where it was. The extra descriptor is closed only when it lies above STDERR_FILENO, in case the test was started with its standard descriptors closed.

One limit follows from writing to a file: the C library buffers stdout fully there, so text the program has not flushed is lost if it is killed with SIGKILL. Its stderr is normally unbuffered, and that is where warnings go. I also keep passing runs, because the destructor has no knowledge of the test's outcome and this file does not use the test framework.

A test could set the variable to a fresh directory, let an E2eProgram go out of scope, and check that exactly one subdirectory appears, with items.txt holding the text passed to the constructor. After a spawn, program.log should be there too. A second case with an empty value should find nothing kept. The existing tests run without the variable and take the same path as before.

@@ -4,10 +4,14 @@
  * and xdotool and Xlib reach its windows. The constructor prepares directories and waits for the
  * watcher; spawn writes the endpoints and forks; waitForItem adopts the newest registration, which
  * item and entry then act on. The destructor kills and reaps every helper left.
+ *
+ * To look into a failure, set LARKSPUR_E2E_KEEP to a directory: the program's output then goes to
+ * program.log among the run's files, and the destructor copies those files to that directory.
  */
 #include "support/e2e_program.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +24,40 @@
 #include <sstream>
 
 namespace larkspur::test {
+namespace {
+
+// The directory that finished runs are copied to; "" when LARKSPUR_E2E_KEEP is unset or empty, and
+// then nothing is kept.
+std::string keepDirectory() {
+  const gchar* value = g_getenv("LARKSPUR_E2E_KEEP");
+  return value ? value : "";
+}
+
+// Copies the files of the run in `run` to a directory of the same name under `keep`, and says on
+// stderr where they are. It throws no file error, as it runs in a destructor.
+void keepRun(const std::filesystem::path& run, const std::filesystem::path& keep) {
+  const std::filesystem::path target = keep / run.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (ec) {
+    g_printerr("Cannot keep the run in %s: %s\n", target.c_str(), ec.message().c_str());
+    return;
+  }
+  // One at a time, as a copy stops at its first error: a socket left in home/ must not cost us the
+  // record.
+  for (const char* name : {"items.txt", "endpoints.txt", "record.txt", "program.log", "home", "tmp"}) {
+    // A run that ended early has not written them all.
+    if (!std::filesystem::exists(run / name, ec)) continue;
+    std::filesystem::copy(run / name, target / name,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec) g_printerr("Cannot keep all of %s: %s\n", name, ec.message().c_str());
+  }
+  g_printerr("Run kept in %s\n", target.c_str());
+}
+
+}  // namespace
 
 E2eProgram::E2eProgram(const std::string& items) {
   // Whatever the program starts detached comes back to us when its parent
@@ -53,6 +91,9 @@
     while (waitpid(-1, nullptr, WNOHANG) > 0) {}
     return !left;
   });
+  // Only now, when no helper writes to the files any more, and before dir_ removes them.
+  const std::string keep = keepDirectory();
+  if (!keep.empty()) keepRun(dir_.path(), keep);
 }
 
 bool E2eProgram::spawn() {
@@ -65,11 +106,19 @@
     simOnPath_ = std::make_unique<SimOnPath>("--record " + dir_.file("record.txt") +
                                              " --art-base " + imagePrefix + " --items " +
                                              dir_.file("items.txt"));
+  // A kept run has the program's output too; otherwise that goes where the test's own goes.
+  const std::string log = keepDirectory().empty() ? "" : dir_.file("program.log");
   pid_ = fork();
   if (pid_ == 0) {
     // In the child: it dies with the test process, and the program reads the temporary home and
     // the endpoints file. 127 is the status if execl fails.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (!log.empty()) {
+      // Appending, so that a later spawn leaves the output of the earlier ones.
+      const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (fd >= 0) dup2(fd, STDOUT_FILENO), dup2(fd, STDERR_FILENO);
+      if (fd > STDERR_FILENO) close(fd);
+    }
     setenv("HOME", dir_.file("home").c_str(), 1);
     setenv("LARKSPUR_ENDPOINTS_FILE", endpoints.c_str(), 1);
     execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
